BigTIFF files, the TIFF variant with 8-byte offsets that is used for very large images, are not recognised as TIFF at all. The orientation they ask for is reported as upright, no place is given for it, and their first bytes count as an unknown header, so rotated images can be processed the wrong way round without any hint. Please support them like classic TIFF files, in both byte orders. A BigTIFF file with a malformed header should count as upright. Results for classic TIFF files, and for the Exif data inside JPEG and PNG files, must stay as they are.

IsTiffHeader accepts exactly two beginnings: II followed by an asterisk and a zero byte, and MM followed by a zero byte and an asterisk. The asterisk is 42, the version number of classic TIFF. BigTIFF writes 43 there, which is a plus sign, so both of its beginnings are refused.

That one refusal spreads to the public functions. HasKnownHeader and IsTiff both rest on IsTiffHeader, so they answer false for a BigTIFF file. PlaceOfOrientation returns 0 at its first line, and OrientationOf therefore ends at UPRIGHT. The answer looks like that of a file which asks for no rotation, although the tag may well be there. The image file code returns an empty string when HasKnownHeader is false, so it cannot learn anything about such a file either.

Accepting the two new beginnings is not enough, because the structure behind them differs. A classic header holds the 4-byte place of the first directory at byte 4. A BigTIFF header holds the size of its offsets there, always 8, then two zero bytes, and only at byte 8 the place of the directory, as an 8-byte number. The directory then starts with an 8-byte count instead of a 2-byte one, and each entry takes 20 bytes instead of 12. The value starts at byte 12 of an entry instead of byte 8.

Take a little-endian BigTIFF structure of 52 bytes with its directory at 16, one entry at 24, and the orientation 6 as a SHORT. Today OrientationOf gives 1, PlaceOfTiffOrientation gives 0 and HasKnownHeader gives false. If I only widened the header check, the present arithmetic would take the offset size 8 for the directory's place and the low bytes of the real place, 16, for the number of entries. It would then step through bytes that are no entries, find no tag, and still answer upright.

So I want the differing numbers in one small struct, TiffLayout, with one constant for classic files and one for BigTIFF. PlaceOfOrientation keeps its single loop and takes the sizes from the layout instead of from the literals 2, 12, 8 and 9. For the example, the directory is read as 16 and the count as 1, the entry starts at 24, and the value is at 24 plus 12, which is 36. OrientationOf then gives 6, PlaceOfTiffOrientation gives 36, and HasKnownHeader gives true.

The alternative is a second function beside PlaceOfOrientation that walks BigTIFF directories on its own. It would repeat the tag comparison, the check for SHORT and the bounds check, and the two copies could drift apart. The formats differ only in sizes and positions, which is what a table of numbers expresses well.

Byte order needs care in the returned place, because the caller overwrites the byte at that place with UPRIGHT before it decodes the image. It must be the low byte of the SHORT. A short value sits at the start of the value field in both formats, so the low byte is the first one in little-endian files and the second one in big-endian files. The present code says this with 8 and 9. I express it as valueAt, plus 1 for big-endian, so the same example written with MM gives 37.

For classic files the arithmetic comes out as before. With the directory at 8 and the orientation in the first entry, the entry starts at 10, and the place is 18 for II and 19 for MM, under the present lines and the new ones alike. The order of the checks in the loop stays the same, too: first the end of the bytes, then the tag, then the type.

A BigTIFF header carries two fields that can be wrong on their own: the offset size, which must be 8, and the two bytes after it, which must be 0. I check both before choosing the BigTIFF layout, because any other offset size would make the following numbers meaningless. LayoutOf returns a null pointer in that case, PlaceOfOrientation returns 0, and the orientation is upright. Such a file still has a TIFF header as far as HasKnownHeader and IsTiff are concerned, just as a classic file with a broken directory does today.

Larger numbers also raise the question of overflow. A damaged file can claim a directory place or an entry count close to the largest 64-bit value. Number probably yields 0 for a place beyond the bytes, since the present directory lookup already depends on that, and a count of 0 means that the loop never runs. When the directory does lie inside the bytes, a huge count is harmless: entries go upwards in steps of 20, and the loop returns 0 at the first one that does not fit, long before the sum can wrap round.

OrientationIn also serves the Exif data inside JPEG and PNG files, so teaching it BigTIFF would quietly change those two paths. Exif is defined on the classic structure, and a BigTIFF header inside an Exif segment or an eXIf chunk is simply broken data, which gives UPRIGHT today. I keep that with a small function, ExifOrientation, which answers UPRIGHT for a BigTIFF header and otherwise passes on to OrientationIn. JpegOrientation and the PNG branch of OrientationOf use it, while the last line of OrientationOf continues to call OrientationIn for whole files.

Callers notice the change only for files that begin with a BigTIFF header: HasKnownHeader and IsTiff become true, and the orientation and its place become real answers. The image file code then takes its upright TIFF route when the orientation is not 1. Whether the decoder behind that route opens BigTIFF depends on the TIFF library it is built with, which probably supports the format but still has to be checked. The signatures in the header stay as they are, and its wording about TIFF files covers the new case.

Tests should pin down the 52-byte example in both byte orders, with the orientation 6 and the places 36 and 37, and should check that HasKnownHeader and IsTiff are true for it. Setting the byte at the returned place to 1 and asking again should give 1, because that is how the place is used. It is also worth cutting the example at every shorter length and expecting 1 whenever the entry is not whole, that is, below 44 bytes.

A few broken inputs complete the picture: an offset size of 4, a nonzero value in the two bytes after it, a directory place made of eight 255 bytes, and an entry count made of eight 255 bytes with no orientation among the entries. Each should give upright and the place 0. One more case should wrap the valid BigTIFF example in the Exif segment of a JPEG file and expect 1, so that the separation between Exif data and whole files does not get lost later.

@@ -15,6 +15,11 @@
 const Bytes JPEG_START("\xFF\xD8", 2);
 const Bytes PNG_START("\x89PNG\r\n\x1A\n", 8);
 const Bytes EXIF_START("Exif\0\0", 6);
+// II: little-endian, MM: big-endian. The number 42 follows in classic files, 43 in BigTIFF files.
+const Bytes CLASSIC_TIFF_II("II*\0", 4);
+const Bytes CLASSIC_TIFF_MM("MM\0*", 4);
+const Bytes BIG_TIFF_II("II+\0", 4);
+const Bytes BIG_TIFF_MM("MM\0+", 4);
 
 bool StartsWith(Bytes bytes, Bytes start) {
   return bytes.substr(0, start.size()) == start;
@@ -34,21 +39,65 @@
   return number;
 }
 
+bool IsClassicTiffHeader(Bytes bytes) {
+  return StartsWith(bytes, CLASSIC_TIFF_II) || StartsWith(bytes, CLASSIC_TIFF_MM);
+}
+
+/// BigTIFF: the variant for files of more than 4 GB, with places of 8 bytes.
+bool IsBigTiffHeader(Bytes bytes) {
+  return StartsWith(bytes, BIG_TIFF_II) || StartsWith(bytes, BIG_TIFF_MM);
+}
+
 bool IsTiffHeader(Bytes bytes) {
-  return StartsWith(bytes, Bytes("II*\0", 4)) || StartsWith(bytes, Bytes("MM\0*", 4));
-}
-
-/// Where the low byte of the orientation is in the first directory of a TIFF structure; 0: nowhere.
+  return IsClassicTiffHeader(bytes) || IsBigTiffHeader(bytes);
+}
+
+/// Only for bytes with a TIFF header.
+bool IsBigEndian(Bytes tiff) {
+  return tiff[0] == 'M';
+}
+
+/// How a TIFF structure writes its first directory, in bytes.
+struct TiffLayout {
+  /// Where the header tells the place of the directory.
+  std::size_t directoryAt;
+  /// The size of that place.
+  std::size_t placeSize;
+  /// The size of the number of entries, with which the directory begins.
+  std::size_t countSize;
+  std::size_t entrySize;
+  /// Where the value begins in an entry.
+  std::size_t valueAt;
+};
+
+constexpr TiffLayout CLASSIC_LAYOUT = {4, 4, 2, 12, 8};
+constexpr TiffLayout BIG_LAYOUT = {8, 8, 8, 20, 12};
+
+/// Null when the bytes have no TIFF header, or a malformed one of a BigTIFF file.
+const TiffLayout* LayoutOf(Bytes tiff) {
+  if (IsClassicTiffHeader(tiff)) return &CLASSIC_LAYOUT;
+  if (!IsBigTiffHeader(tiff)) return nullptr;
+  // The header of a BigTIFF file tells the size of its places, always 8, and then a 0.
+  const bool bigEndian = IsBigEndian(tiff);
+  const bool wellFormed =
+      Number(tiff, 4, 2, bigEndian) == BIG_LAYOUT.placeSize && Number(tiff, 6, 2, bigEndian) == 0;
+  return wellFormed ? &BIG_LAYOUT : nullptr;
+}
+
+/// Where the low byte of the orientation is in the first directory of a TIFF structure, classic or BigTIFF;
+/// 0: nowhere.
 std::size_t PlaceOfOrientation(Bytes tiff) {
-  if (!IsTiffHeader(tiff)) return 0;
-  const bool bigEndian = tiff[0] == 'M';
-  const std::size_t directory = Number(tiff, 4, 4, bigEndian);
-  const std::size_t count = Number(tiff, directory, 2, bigEndian);
+  const TiffLayout* layout = LayoutOf(tiff);
+  if (layout == nullptr) return 0;
+  const bool bigEndian = IsBigEndian(tiff);
+  const std::size_t directory = Number(tiff, layout->directoryAt, layout->placeSize, bigEndian);
+  const std::size_t count = Number(tiff, directory, layout->countSize, bigEndian);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t entry = directory + 2 + 12 * i;
-    if (entry + 12 > tiff.size()) return 0;
+    const std::size_t entry = directory + layout->countSize + layout->entrySize * i;
+    if (entry + layout->entrySize > tiff.size()) return 0;
     if (Number(tiff, entry, 2, bigEndian) != ORIENTATION) continue;
-    return Number(tiff, entry + 2, 2, bigEndian) == SHORT ? entry + (bigEndian ? 9 : 8) : 0;
+    if (Number(tiff, entry + 2, 2, bigEndian) != SHORT) return 0;
+    return entry + layout->valueAt + (bigEndian ? 1 : 0);
   }
   return 0;
 }
@@ -57,6 +106,11 @@
   const std::size_t place = PlaceOfOrientation(tiff);
   const int orientation = place == 0 ? UPRIGHT : static_cast<int>(Byte(tiff, place));
   return orientation >= 1 && orientation <= 8 ? orientation : UPRIGHT;
+}
+
+/// The orientation in the Exif data of a JPEG or PNG file, which is always a classic TIFF structure.
+int ExifOrientation(Bytes exif) {
+  return IsBigTiffHeader(exif) ? UPRIGHT : OrientationIn(exif);
 }
 
 /// Goes through the segments of a JPEG file up to its pixels.
@@ -94,7 +148,7 @@
   constexpr unsigned APPLICATION_1 = 0xE1;
   for (JpegSegments segments(bytes); segments.Next();) {
     if (segments.Marker() == APPLICATION_1 && StartsWith(segments.Content(), EXIF_START)) {
-      return OrientationIn(segments.Content().substr(EXIF_START.size()));
+      return ExifOrientation(segments.Content().substr(EXIF_START.size()));
     }
   }
   return UPRIGHT;
@@ -119,6 +173,7 @@
   return StartsWith(bytes, JPEG_START) || StartsWith(bytes, PNG_START) || IsTiffHeader(bytes);
 }
 
+/// True of classic TIFF and BigTIFF files alike.
 bool IsTiff(const std::string& bytes) {
   return IsTiffHeader(bytes);
 }
@@ -130,7 +185,7 @@
 int OrientationOf(const std::string& bytes) {
   if (StartsWith(bytes, JPEG_START)) return JpegOrientation(bytes);
   bool found = false;
-  if (StartsWith(bytes, PNG_START)) return OrientationIn(PngChunk(bytes, "eXIf", found));
+  if (StartsWith(bytes, PNG_START)) return ExifOrientation(PngChunk(bytes, "eXIf", found));
   return OrientationIn(bytes);
 }
 
